When a WebSocket connection to a node cannot be opened or is ended by the node, the error rarely says why. A refused upgrade reads the same for a bad key, a rate limit or an outage. A close by the node loses its close code and reason, and a rejected certificate gives no cause. A proxy's answer is a bare number, even when the proxy accepted but sent stray data. Operators need these errors to carry the reason, including any Retry-After the peer sent, as readable text of bounded length. Keep the existing wording as the start of each message.

The transport already learns why a connection fails in most cases, but it drops that knowledge before building the error. `dialFailed` puts the redacted address, the step name and `ec.message()` together and nothing else. An error code names a class of failure, such as a declined upgrade, and cannot hold what the node said about this particular one.

The upgrade is the clearest case. `async_handshake` is called with only the host header and the target, so the HTTP response is never handed to this class. A 401, a 429 and a 503 all end as the same `upgrade_declined` code and therefore as the same text. Yet the operator's next step differs: fix the credentials, slow down, or wait.

Beast has an overload of `async_handshake` that takes a response object and fills it in, for a refusal as well. The object has to outlive the asynchronous operation, so it must be a member, `upgradeAnswer_`, and not a local of `upgrade()`. I read it only when the code is `upgrade_declined`. For a timeout or a reset there may be no answer at all, and a status taken from a default-constructed response would be an invention.

For a refusal I report the status code, its phrase and the `Retry-After` header if there is one. Take a node that answers 429 Too Many Requests with `Retry-After: 30`. Today the message ends with the text of the error code. With the change that same text is followed by ` (429 Too Many Requests; Retry-After: 30)`. I leave the response body out on purpose: it is often a whole HTML page, and it may repeat the request target, which the redacted address in these messages is there to mask.

The close frame is the same kind of loss after the connection is up. `readMore` recognises `websocket::error::closed` and reports a fixed string, although the stream keeps the received code and reason in `ws_->reason()`. A close with code 1001 and reason `restarting` gives `websocket: closed by the node` today. It will give `websocket: closed by the node (1001 going away: restarting)`.

A close frame may also be empty, which Beast represents as `close_code::none`. `closeText` returns an empty string for it, and the message stays exactly as it is now. Codes that have no name in `closeCodeName`, such as the application range from 4000 up, are shown as the number alone, so 4001 with reason `quota` becomes `(4001: quota)`. That is better than a made-up label, because only the node's operator knows what such a code means.

TLS needs a different source, since here our own side does the refusing. The handshake's error code says that verification failed but not what was wrong with the certificate. The verify callback is the place that knows: it receives OpenSSL's verdict and a context that holds the specific error.

I considered asking `SSL_get_verify_result` after the failure instead. It would serve for an expired or self-signed certificate, but a name mismatch is decided inside `host_name_verification`, so OpenSSL would probably have only an unspecific error to offer. Wrapping the callback separates the two cases. If OpenSSL had already refused, I take its error string; if OpenSSL was satisfied and the host check said no, the text is that the certificate does not name this host. The wrapper returns the result of `host_name_verification` unchanged, so what is accepted and what is refused stays the same.

The proxy branch does print the status, but only as a number, and it merges two different failures. A 407 gives `proxy answered 407`, while a 200 followed by early bytes gives `proxy answered 200`, which reads like success. I split the condition. A status outside 200 to 299 is reported with its phrase, and the other case says that the proxy then sent data before the tunnel was used. The status has to be tested first, because a refusal normally brings a body, and its bytes may well sit in `proxyBuf_` too.

All of this copies text chosen by a remote peer into an `Error`, and that message is what reaches responses and log lines. A reason phrase may legally contain bytes that are not valid UTF-8, and a header value can be very long. `peerText` therefore replaces everything outside printable ASCII with `?` and cuts after 123 bytes, marking the cut with three dots. I chose 123 because that is the most a close reason can hold, so a close reason is never cut.

The price is that a close reason written in a non-Latin script turns into question marks. I accept that, because the code and its name still come through, and a message that is plain ASCII is safe in whatever format it is embedded in later. The OpenSSL string comes from the local library and not from the peer, so it needs no such treatment.

I keep each existing message as a prefix and put the detail after it. Anything that searches for `closed by the node` or `proxy answered 407` still finds it. Code that compares a whole message for equality would notice the difference, so the existing tests should be checked for that. `dialFailed` gets its detail as a defaulted third parameter, which leaves the resolve, connect and proxy I/O failures with their present calls and text, and `inParens` adds nothing when the detail is empty.

Another option was to give `Error` a structured kind with fields for the status and close code. That would have to reach through the shared connection logic, which hands on plain text, and nothing I know of in the program branches on those values. The need is for a person to understand the message, so text is enough.

Tests should use a local server that refuses the upgrade with 429 and a `Retry-After`, and check for both in the dial error. Others should close an open connection with a code and reason, with an application code, and with an empty frame, the last one pinning the unchanged text. A reason phrase with a byte above 0x7e should come out with `?`. On the proxy side, a 407 and a 200 with trailing bytes should give distinguishable messages. For TLS, a self-signed certificate should produce OpenSSL's reason; the name mismatch needs a trusted test root, so it has to be checked whether the test setup can supply one.

@@ -19,6 +19,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "chain/eth/client.h"
@@ -38,6 +41,79 @@
 // 64 MiB. A larger message ends the read with an error, which breaks the connection and fails the
 // calls waiting on it.
 constexpr std::size_t kMaxMessage = 64u << 20;
+
+// The most of a peer's own words that an error message repeats. It is the longest reason a
+// WebSocket close frame can hold; an HTTP header can be far longer and is cut.
+constexpr std::size_t kMaxPeerText = 123;
+
+// Text chosen by the peer, made fit for an error message, which reaches responses and log lines:
+// printable ASCII with '?' for any other byte, and "..." where it was cut.
+std::string peerText(beast::string_view text) {
+  std::string out(text.data(), std::min(text.size(), kMaxPeerText));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxPeerText) out += "...";
+  return out;
+}
+
+// The detail as it follows a message: " (detail)", or nothing when there is none.
+std::string inParens(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// An HTTP answer in short: "429 Too Many Requests; Retry-After: 30". The body is left out: it may
+// be a whole page, and may repeat the request target that redactedUrl() masks.
+std::string statusText(const http::response_header<>& answer) {
+  std::string out = std::to_string(answer.result_int());
+  auto phrase = answer.reason();
+  if (!phrase.empty()) out += " " + peerText(phrase);
+  auto retryAfter = answer[http::field::retry_after];
+  if (!retryAfter.empty()) out += "; Retry-After: " + peerText(retryAfter);
+  return out;
+}
+
+// The meaning of a registered close code, or nullptr for any other, such as the codes from 4000
+// up that each application defines for itself.
+const char* closeCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unknown data";
+    case websocket::close_code::bad_payload:
+      return "bad payload";
+    case websocket::close_code::policy_error:
+      return "policy error";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "needs extension";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+// What a close frame says: "1001 going away: restarting". Empty when the frame carried no code,
+// and then it carried no reason either.
+std::string closeText(const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none) return {};
+  std::string out = std::to_string(why.code);
+  if (const char* name = closeCodeName(why.code)) out += std::string(" ") + name;
+  if (!why.reason.empty())
+    out += ": " + peerText(beast::string_view(why.reason.data(), why.reason.size()));
+  return out;
+}
 
 template <bool Tls>
 class WsConnection : public Connection {
@@ -116,8 +192,10 @@
     }
   }
 
-  void dialFailed(const char* step, error_code ec) {
-    done_(fail("websocket dial " + redacted_ + ": " + step + ": " + ec.message()));
+  // `detail` is what is known beyond the error code, such as the status the node answered with.
+  void dialFailed(const char* step, error_code ec, const std::string& detail = {}) {
+    done_(fail("websocket dial " + redacted_ + ": " + step + ": " + ec.message() +
+               inParens(detail)));
   }
 
   // HTTP CONNECT through the proxy; the WebSocket (and TLS) then run inside the tunnel.
@@ -138,13 +216,21 @@
       http::async_read(beast::get_lowest_layer(*ws_), proxyBuf_, *proxyParser_,
                        [this](error_code ec, std::size_t) {
                          if (ec) return dialFailed("proxy", ec);
-                         auto status = proxyParser_->get().result_int();
+                         const auto& answer = proxyParser_->get();
+                         auto status = answer.result_int();
+                         // Checked before the leftover bytes, since a refusal may bring a body.
+                         if (status < 200 || status > 299) {
+                           done_(fail("websocket dial " + redacted_ + ": proxy answered " +
+                                      statusText(answer)));
+                           return;
+                         }
                          // Bytes left after the header also fail the dial: TLS or the WebSocket
                          // reads straight from the socket next and would never see what proxyBuf_
                          // already took.
-                         if (status < 200 || status > 299 || proxyBuf_.size() != 0) {
+                         if (proxyBuf_.size() != 0) {
                            done_(fail("websocket dial " + redacted_ + ": proxy answered " +
-                                      std::to_string(status)));
+                                      statusText(answer) +
+                                      ", then sent data before the tunnel was used"));
                            return;
                          }
                          secure();
@@ -162,9 +248,20 @@
                                             asio::error::get_ssl_category()));
       }
       s.set_verify_mode(asio::ssl::verify_peer);
-      s.set_verify_callback(asio::ssl::host_name_verification(a_.host));
+      // The library's check decides; the wrapper only notes why a certificate was refused, which
+      // the handshake's error code does not tell.
+      s.set_verify_callback([this, check = asio::ssl::host_name_verification(a_.host)](
+                                bool trusted, asio::ssl::verify_context& ctx) {
+        const bool accepted = check(trusted, ctx);
+        if (!accepted) {
+          certificateFault_ =
+              trusted ? "the certificate does not name this host"
+                      : X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.native_handle()));
+        }
+        return accepted;
+      });
       s.async_handshake(asio::ssl::stream_base::client, [this](error_code ec) {
-        if (ec) return dialFailed("tls", ec);
+        if (ec) return dialFailed("tls", ec, certificateFault_);
         upgrade();
       });
     } else {
@@ -191,7 +288,11 @@
         pongTimer_.cancel();
       }
     });
-    ws_->async_handshake(a_.hostHeader(), a_.target, [this](error_code ec) {
+    ws_->async_handshake(upgradeAnswer_, a_.hostHeader(), a_.target, [this](error_code ec) {
+      // Only this error is sure to come with an HTTP answer; after a timeout or a reset there may
+      // be none to quote.
+      if (ec == websocket::error::upgrade_declined)
+        return dialFailed("handshake", ec, statusText(upgradeAnswer_));
       if (ec) return dialFailed("handshake", ec);
       done_({});
       armPing();
@@ -202,8 +303,11 @@
   void readMore() {
     ws_->async_read(readBuf_, [this](error_code ec, std::size_t) {
       if (ec) {
-        failed(ec == websocket::error::closed ? std::string("websocket: closed by the node")
-                                              : "websocket read: " + ec.message());
+        if (ec == websocket::error::closed) {
+          failed("websocket: closed by the node" + inParens(closeText(ws_->reason())));
+        } else {
+          failed("websocket read: " + ec.message());
+        }
         return;
       }
       std::string message = beast::buffers_to_string(readBuf_.data());
@@ -254,6 +358,9 @@
   std::string connectRequest_;
   beast::flat_buffer proxyBuf_;
   std::optional<http::response_parser<http::empty_body>> proxyParser_;
+  std::string certificateFault_;  // why the node's certificate was refused; empty if it was not
+  // The node's answer to the upgrade; a member because it must outlive the handshake.
+  websocket::response_type upgradeAnswer_;
   std::function<void(Status)> done_;
   bool awaitingPong_ = false;
 };
